The work estimate tests leave parts of the estimate unpinned. The only raster edge a triangle crosses is the west one, the only empty window falls between columns, and no window holds a single sample. The estimate for one rank's own elements, and the promise that the total stays below 2^62, are not tested either. A mistake there would unbalance the element blocks, or overflow the sums, while the tests still pass. Please cover these cases, including a raster so large that its windows cannot be summed uncapped. Every present check should stay.

The table of triangles checks the estimate from hand-counted windows, but its coverage is lopsided. The one case that leaves the raster crosses the west edge, and the one empty window lies between two columns. An extent check that compared only the west side, or a window that charged row shares for columns without rows, would satisfy those entries. These are the mistakes that are easy to make in four nearly identical comparisons, so the other three edges and the other direction of emptiness deserve entries of their own.

Two further promises belong to the same estimate. The element phase header declares elementWork, which computes elements first..last alone and puts them at entries first..last of sums, so that ranks can each estimate a share. It also states that each element's work is capped so that the total of cumulativeElementWork stays below 2^62. The tests check the full running sums and the sums of one-triangle meshes, and neither exercises a share taken from a larger mesh or a value near the cap.

For the edges I extend the existing table instead of writing a separate test. Every entry is already used both in the accumulated mesh and alone with its label, and expected is built from the table itself, so a new row needs only its box and its work. The three new crossings reach half a cell beyond the east, south or north edge and stay inside elsewhere. Each isolates one comparison, and each expects elementFixedWork alone.

As an example, take the triangle from 2.5 cells east of the west edge to half a cell past the east edge. Its window must be empty, so its work is elementFixedWork, which the header sets to 160. If the east comparison were missing, the window would hold columns 4 to 40 and the work would be far above 160, yet the present entries would not notice, because none of them goes past that edge. With the new row, both the accumulated sums and the labelled one-triangle check fail.

The other two rows concern the shares. A box around column 4 and row 3 holds exactly one sample in one row, so its work is 1 + rowFixedWork + elementFixedWork, or 201 with the header's row value of 40. That is the smallest window that is not empty, where an off-by-one in either count shows at once. The box from 3.2 to 3.8 cells below the north edge spans columns 4 to 6 but no row, so it must cost only the element's share.

For the shares of a rank I reuse the same mesh and call elementWork for one element at a time, each time on a fresh list of zeros. The comparison covers the whole list: entry e must hold that element's work and every other entry must still be 0. This catches a result written from index 0 instead of at the element's own position, and also a write outside the requested range. I keep each share to one element because its expected value is then simply the table's work, without any question of whether neighbouring entries are already added up.

The cap needs a raster whose counts cannot be checked by hand. With the largest int32_t as both column and row count, one whole window has (2^31 - 1)^2 samples, just under 2^62, and the row shares alone push it past 2^62. Three such triangles would need more than an int64_t holds. No samples are read for the estimate, only the header values and the mesh, so the size costs no memory. makeDem derives the edges from the outermost samples, so a triangle on those edges touches the raster's extent without leaving it.

I do not write down the cap's exact value, since the header promises only the bound and a test that fixed the number would forbid a legitimate change of it. Instead the test asks for what follows from the promise. The first element's work must exceed elementFixedWork, which shows that its window is not taken as empty. Each of the three identical elements must add the same amount, and the last sum must be below 2^62. Three elements are enough to make an uncapped sum overflow, and the equal steps would reveal a total that was clipped only at the end.

Nothing outside the tests has to change, and the present checks keep their expectations. The comments at the top do need mending: they speak only of the running sums, say the table is used twice, and imply that every window can be counted by hand. With the share check the table is used three times, and the huge windows are the exception to counting by hand.

@@ -1,5 +1,6 @@
 // The element phase's work as the balanced blocks estimate it, on a tiny
-// raster: window samples, a share per window row and per element.
+// raster: window samples, a share per window row and per element. On a huge
+// one: the cap that keeps the total below 2^62.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,10 +13,11 @@
 namespace th {
 namespace {
 
-// Checks the running sums that cumulativeElementWork returns for a mesh over a raster. The raster
-// and right triangles are built from plain numbers, so each element's window of samples can be
-// counted by hand. One table of triangles is used twice: first as a single mesh, for the
-// accumulation, then one mesh per triangle.
+// Checks the running sums that cumulativeElementWork returns for a mesh over a raster, and the
+// entries elementWork fills for a share of it. The raster and right triangles are built from plain
+// numbers, so each window of the table can be counted by hand. The table is used three times: as a
+// single mesh, for the accumulation; in shares of one element of that mesh; then one mesh per
+// triangle. Windows too large for that are checked against the bound on the total.
 DemRaster makeDem(int32_t numCols, int32_t numRows, double west, double south) {
   DemRaster dem;
   dem.demNumCols = numCols;
@@ -57,6 +59,17 @@
        elementFixedWork},
       {"between samples: an empty window",
        boxTriangle(west + 2.2 * cell, west + 2.8 * cell, north - 3.5 * cell, north - 1.5 * cell), elementFixedWork},
+      {"between rows: an empty window, though columns 4..6 are enclosed",
+       boxTriangle(west + 2.5 * cell, west + 5.5 * cell, north - 3.8 * cell, north - 3.2 * cell), elementFixedWork},
+      {"column 4, row 3: a single sample",
+       boxTriangle(west + 2.5 * cell, west + 3.5 * cell, north - 2.5 * cell, north - 1.5 * cell),
+       1 + rowFixedWork + elementFixedWork},
+      {"crossing the east edge: no window",
+       boxTriangle(west + 2.5 * cell, dem.demEast + 0.5 * cell, dem.demSouth, north), elementFixedWork},
+      {"crossing the south edge: no window",
+       boxTriangle(west + 2.5 * cell, west + 5.5 * cell, dem.demSouth - 0.5 * cell, north), elementFixedWork},
+      {"crossing the north edge: no window",
+       boxTriangle(west + 2.5 * cell, west + 5.5 * cell, dem.demSouth, north + 0.5 * cell), elementFixedWork},
       {"a NaN corner: no window",
        boxTriangle(std::numeric_limits<double>::quiet_NaN(), west + 5.5 * cell, dem.demSouth, north),
        elementFixedWork},
@@ -72,12 +85,42 @@
   mesh.numElements = static_cast<int32_t>(mesh.triangles.size());
   EXPECT_EQ(cumulativeElementWork(mesh, dem), expected);
 
+  // A share of one element, as a rank estimates its own: the work lands at the element's entry
+  // and the other entries stay as they were.
+  for (int32_t e = 1; e <= mesh.numElements; ++e) {
+    const Row& row = table[e - 1];
+    std::vector<int64_t> share(expected.size(), 0);
+    share[e] = row.work;
+    std::vector<int64_t> sums(expected.size(), 0);
+    elementWork(mesh, dem, e, e, sums.data());
+    EXPECT_EQ(sums, share) << row.label;
+  }
+
   // One element at a time, so that a wrong entry names its row.
   for (const Row& row : table) {
     MeshState single;
     addTriangle(single, 1, row.t[0], row.t[1], row.t[2]);
     EXPECT_EQ(cumulativeElementWork(single, dem), (std::vector<int64_t>{0, row.work})) << row.label;
   }
+}
+
+TEST(ElementWork, HugeWindowsKeepTheTotalBelowTheBound) {
+  // The largest raster that 32-bit counts allow. Its whole window has just under 2^62 samples and
+  // passes 2^62 with the row shares; three of them uncapped are more than an int64_t holds.
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  const DemRaster dem = makeDem(most, most, 0.0, 0.0);
+  const std::array<Point, 3> whole = boxTriangle(dem.demWest, dem.demEast, dem.demSouth, dem.demNorth);
+  MeshState mesh;
+  for (int32_t id = 1; id <= 3; ++id) addTriangle(mesh, id, whole[0], whole[1], whole[2]);
+
+  const std::vector<int64_t> sums = cumulativeElementWork(mesh, dem);
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_EQ(sums[0], 0);
+  // The window is not taken as empty, and equal elements add equal work.
+  EXPECT_GT(sums[1], elementFixedWork);
+  EXPECT_EQ(sums[2] - sums[1], sums[1]);
+  EXPECT_EQ(sums[3] - sums[2], sums[1]);
+  EXPECT_LT(sums[3], int64_t{1} << 62);
 }
 
 TEST(ElementWork, NoElementsGiveTheSingleZero) {
